The two tests of where the command block's text and button lie repeat the same item lookups, and they work out left and right edges inline from corner points. A reader has to decode each comparison to see which side is meant, and a swapped corner is easy to miss. Make these position checks read as comparisons of edges, stated in one place, with the same checks and limits.

The wrapping test and the right-to-left test both begin their measurements by looking up `commandText` and `copyButton` and asserting that both pointers are set. They then compare horizontal positions through five `mapToScene` calls. Whether such a call means a left or a right edge depends only on whether the point passed is `QPointF(0, 0)` or `QPointF(button->width(), 0)`. The wrapping test needs comments to say which edge is which, and the right-to-left test swaps the roles of the two items, so the reader decodes the same geometry again.

I want the edge to be the thing that is named. Two small functions, `leftEdge` and `rightEdge`, take an item and return the scene x of its local 0 or of its width. A third function, `blockItems`, returns the text and the button together, so that the two object names these tests share are written once for both. A single function that also did the comparison would be shorter still, but a failure would then be reported inside that function instead of at the check in the test. It would also fit the window limit poorly, because there an edge is compared with 320.0 and not with another item.

The null check has to stay in the tests. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not stop the test before the pointers are used. `blockItems` therefore passes on whatever `harness.item` gives, including null, and each test still asserts `text && button` before it measures anything. The edge functions rely on that order and do not check again. Structured bindings keep the local names `text` and `button`, so the property checks on `text` read as they do today.

Mirroring deserves care, because "left" could be mistaken for "leading". The present right-to-left check treats local x 0 as the left side of the text, and that holds because mirroring a layout moves items without reversing their own coordinates. The functions keep this physical meaning, and their comment says so. For example, take unscaled items in a window 320 wide, with the text at scene x 10 and 262 wide, and the button at 280 and 30 wide. The present expressions give 310 against 320.0, and 280 against 272, so both checks hold. `rightEdge(button)` is also 310, `leftEdge(button)` 280 and `rightEdge(text)` 272. If the button moved to 300, its right edge would be 330 and the first check would fail both before and after.

In the right-to-left case, a button at 10 with width 30 and a text at 48 compare as 40 against 48 in either form. The comparison operators, the 320.0 limit, the line count check and the alignment check all stay, so the tests pin down exactly what they do now. The one visible difference is in a failure message: GoogleTest prints the compared expressions, so it would show `rightEdge(button)` in place of the longer mapping call. No further test is needed, since these two already exercise both edge functions and the lookup.

@@ -34,6 +34,30 @@
 {
     QObject *image = harness.find(QStringLiteral("copySymbol"));
     return image ? image->property("symbol").toString() : QString();
+}
+
+// The items whose places are compared; one that the view does not have is null.
+struct BlockItems
+{
+    QQuickItem *text;
+    QQuickItem *button;
+};
+
+BlockItems blockItems(const ViewHarness &harness)
+{
+    return {harness.item(QStringLiteral("commandText")), harness.item(QStringLiteral("copyButton"))};
+}
+
+// Left and right as seen in the window, in scene coordinates. This holds in a mirrored layout too:
+// mirroring moves the items but does not reverse their own coordinates.
+qreal leftEdge(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(0, 0)).x();
+}
+
+qreal rightEdge(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width(), 0)).x();
 }
 
 } // namespace
@@ -107,15 +131,13 @@
     // positions depend on it.
     harness.window()->resize(320, 200);
     harness.settle();
-    QQuickItem *text = harness.item(QStringLiteral("commandText"));
-    QQuickItem *button = harness.item(QStringLiteral("copyButton"));
+    const auto [text, button] = blockItems(harness);
     ASSERT_TRUE(text && button);
     EXPECT_GT(text->property("lineCount").toInt(), 1);
     // The button stays inside the window, at the trailing edge.
-    EXPECT_LE(button->mapToScene(QPointF(button->width(), 0)).x(), 320.0);
-    // The button's left edge is not before the text's right edge, so a long line wraps beside the
-    // button and does not run under it.
-    EXPECT_GE(button->mapToScene(QPointF(0, 0)).x(), text->mapToScene(QPointF(text->width(), 0)).x());
+    EXPECT_LE(rightEdge(button), 320.0);
+    // A long line wraps beside the button and does not run under it.
+    EXPECT_GE(leftEdge(button), rightEdge(text));
     harness.screenshot(QStringLiteral("command-block-wrapped"));
 }
 
@@ -127,10 +149,9 @@
     AppLanguage::select("ar");
     ViewHarness harness;
     ASSERT_TRUE(harness.show(QStringLiteral("CommandBlock"), {{QStringLiteral("command"), snippet}}));
-    QQuickItem *text = harness.item(QStringLiteral("commandText"));
-    QQuickItem *button = harness.item(QStringLiteral("copyButton"));
+    const auto [text, button] = blockItems(harness);
     ASSERT_TRUE(text && button);
-    EXPECT_LE(button->mapToScene(QPointF(button->width(), 0)).x(), text->mapToScene(QPointF(0, 0)).x());
+    EXPECT_LE(rightEdge(button), leftEdge(text));
     // Mirroring can turn the alignment that was asked for into its opposite; the effective value
     // is the one used for drawing.
     EXPECT_EQ(text->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
